Ctrl+Insert copies the selected row's value in the property list of the galaxy object panel, but the panel gives the raw data list no such key command. Make Ctrl+Insert copy the selected raw value too, so that exact stored numbers can be pasted elsewhere.

The event filter is installed on `PropView` alone, and `eventFilter` hands on any event whose `watched` object is not `PropView`. `CopyValue` likewise reads only `PropView->currentItem()`. A Ctrl+Insert pressed in `RawView` therefore never reaches the panel's copy code. It falls to the tree widget's own key handling, which probably copies the text of the current cell, and that can be the attribute name instead of its value. The raw list holds the plain decimal numbers, so it is where copying an exact value is most useful.

I install the same filter on `RawView` and move the copying into a small file-local function that takes the list. `CopyValue` calls it with `PropView`, so the public slot keeps its meaning for existing callers. Making `CopyValue` choose a list by the current tab or by keyboard focus would need less code, but the result of a public slot would then depend on interface state. The filter already knows which list received the key, so it can pass that list directly.

The raw list must not gain the other commands. Enter and Delete act on the selection in `PropView`, so running them from the raw tab would change a property that the person is not looking at. The `RawView` branch therefore comes before the `switch`, takes only Insert with Control held, and passes any other key to `QWidget::eventFilter`. The check for a current and selected row applies to both lists, so without a selected row the clipboard keeps its content, although the key is still consumed.

Take a selected raw row with the name `x` and the value `1500`. At present, Ctrl+Insert on it leaves `eventFilter` at the first return, and the panel copies nothing itself. With the new branch the clipboard holds `1500` and the filter returns true. Delete on the same row is passed on both before and after. A test should pin down both of these cases, and also that `CopyValue` still takes the property list's value when the raw list has a different row selected.

@@ -148,9 +148,10 @@
     mnuProp->setDefaultAction(mnuPropEdit);
 
     // The menu's enabled actions are worked out again before each popup. The event filter adds the
-    // list's key commands.
+    // property list's key commands and the copy key of the raw list.
     PropView->setContextMenuPolicy(Qt::CustomContextMenu);
     PropView->installEventFilter(this);
+    RawView->installEventFilter(this);
     connect(PropView, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         UpdateMenu();
         mnuProp->popup(PropView->viewport()->mapToGlobal(point));
@@ -429,8 +430,9 @@
     emit OnObjectChanged(m_object);
 }
 
-void ucGalObject::CopyValue() {
-    const QTreeWidgetItem* row = PropView->currentItem();
+// Without a selected row the clipboard keeps what it holds.
+static void CopyRowValue(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
     if (!row || !row->isSelected())
         return;
     // Copies the value column of the selected row.
@@ -439,14 +441,25 @@
     clipboard->setText(row->text(1));
 }
 
+void ucGalObject::CopyValue() {
+    CopyRowValue(PropView);
+}
+
 bool ucGalObject::eventFilter(QObject* watched, QEvent* event) {
-    // Handles key presses on the property list only. Enter edits, Insert adds, Ctrl+Insert copies
+    // Handles key presses on the two value lists. Enter edits, Insert adds, Ctrl+Insert copies
     // the value and Delete removes; these return true so the list does not handle them too, and
     // other keys pass on.
-    if (watched != PropView || event->type() != QEvent::KeyPress)
+    if ((watched != PropView && watched != RawView) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool control = key->modifiers() & Qt::ControlModifier;
+    // The raw list has the copy key alone; the other commands act on the property list's row.
+    if (watched == RawView) {
+        if (!control || key->key() != Qt::Key_Insert)
+            return QWidget::eventFilter(watched, event);
+        CopyRowValue(RawView);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
